The previewer tests say little about what a preview actually shows. The ink count accepts any pixel that is not white, so a page without its text can still pass, and so can a preview of the file opened before. After a failed open, rendering is meant to draw nothing, yet the test looks only at the bitmap's width. Please have the tests confirm, at full size and fitted, that the text of the file opened last is drawn, and that rendering after a failed open leaves the bitmap's size and pixels alone. A wrong thumbnail should fail a test.

The fixture has one tool for looking at a bitmap, `Inked`, which visits every fourth pixel each way and counts those that are not white. That tells whether something other than white is there, but not what it is. Whatever is drawn around or behind the text counts as much as a glyph does, and print layout probably shows some surroundings beside the page at monitor size. A positive count is therefore weak evidence that the document's words reached the bitmap.

The test of the second open has a related gap. It opens `a.rtf` with two paragraphs and then `b.rtf` with three paragraphs of the word "Other", but what it goes on to check near the opens is the state of the object. If the first document's picture stayed in use somewhere, those opens would still succeed. For a thumbnail the picture is the result, so the test should look at it.

The failed open shows the gap most plainly. The comment says that rendering draws nothing and keeps the bitmap, but the only check after `Render` is that the width is 30. Suppose a rendering with no document painted the 30 by 20 bitmap white: the width would still be 30 and the present check would pass. The height is not checked either, nor is the fitted form of the call.

What all of these need is the pixels themselves as a value that two states can be compared by. I add a helper `Pixels` that returns every step-th pixel each way, row by row, as a vector of `COLORREF` masked to 24 bits. `Inked` already contains exactly that loop with a step of 4, so I let it count over `Pixels(bitmap, 4)` instead of keeping a second copy. The visited positions, the mask and the comparison with white are the same as before, so its count does not change.

To prove that text is drawn, I compare a file with words against a file holding one empty paragraph. Neither names a paper size, so the page and its surroundings should look the same in both, and the difference comes from the text. The alternative is a stored reference image, but that would tie the test to font rendering and would need a file beside this one. Looking for black pixels at chosen positions would be just as fragile, because it depends on margins and font metrics. A plain inequality between two renderings needs none of that.

The same comparison settles which file is shown. One previewer opens the blank file, then `a.rtf` with the default words, then `b.rtf` with "Other", and each is rendered after its open. The words must differ from the blank page, and the third rendering must differ from the second. If `Render` kept painting the first document, all three vectors would be equal and both expectations would fail. I check that the sizes match first, because vectors of different lengths are unequal for a reason that has nothing to do with text.

Both modes deserve this, since the previewer's header describes them as separate ways of sizing the bitmap. The new case runs once at full size and once fitted, with a trace naming the mode. Fitted, the bitmap keeps its 400 by 300 size and I read all 120,000 pixels, because the letters are probably small there. At full size the bitmap grows to at least the monitor's size, so I take every fourth pixel each way. On a 1920 by 1080 monitor, for example, that gives 480 by 270 samples, which is plenty to meet two lines of text and keeps the test quick.

For the failed open I fill the 30 by 20 bitmap with red before rendering and keep its 600 pixels. The fill matters, because a fresh bitmap may already be white, and then a rendering that whitens it would go unnoticed. A check that `Inked` finds something guards the fill itself. After that I render in each mode and expect width 30, height 20 and the same pixels. In the whitening example from above, the present line passes, while the pixel comparison fails on the first rendering.

I considered asserting also that two renderings of the same file are identical pixel by pixel. That probably holds, but it is a promise about the painting layer rather than about which file is shown, so I leave it out. I also do not compare the failed case with a blank page, because the bitmap is meant to stay as the caller left it, not to become an empty sheet.

The rest is small. The file now uses `std::vector` directly, so it includes that header. The opening comment lists what the tests cover, so it should mention the drawn text and say that a failed open leaves the bitmap as it was. The existing checks on the opens and on the width stay, and the new expectations rest on the documented behaviour of `Open` and `Render`, so nothing in the previewer has to change.

@@ -1,12 +1,14 @@
 // The document previewer: a file rendered into a bitmap at 100 % (the
 // bitmap at least the monitor's size, bounded by the painting layer) or
-// fitted to the bitmap's width, a second open closing the first, a failed
-// open drawing nothing, and the status message kept.
+// fitted to the bitmap's width, the text of the file opened last drawn, a
+// second open closing the first, a failed open leaving the bitmap as it was,
+// and the status message kept.
 
 #include "ui/docwindow/doc_previewer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "graphics/pictures/bitmaps.h"
 #include "tests/ui/docwindow/doc_window_test_support.h"
@@ -37,14 +39,29 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.u16string();
     }
+    // Every step-th pixel each way, row by row.
+    static std::vector<COLORREF> Pixels(TBitmap& bitmap, int32_t step) {
+        std::vector<COLORREF> pixels;
+        TCanvas* canvas = bitmap.GetCanvas();
+        for (int32_t y = 0; y < bitmap.GetHeight(); y += step)
+            for (int32_t x = 0; x < bitmap.GetWidth(); x += step)
+                pixels.push_back(canvas->GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
     // Pixels that are not white in the bitmap (every fourth each way).
     static int32_t Inked(TBitmap& bitmap) {
         int32_t inked = 0;
-        TCanvas* canvas = bitmap.GetCanvas();
-        for (int32_t y = 0; y < bitmap.GetHeight(); y += 4)
-            for (int32_t x = 0; x < bitmap.GetWidth(); x += 4)
-                if ((canvas->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++inked;
+        for (const COLORREF pixel : Pixels(bitmap, 4))
+            if (pixel != 0xFFFFFF) ++inked;
         return inked;
+    }
+    // What the previewer draws into a new bitmap: every pixel when fitted,
+    // every fourth each way at full size.
+    static std::vector<COLORREF> Rendered(TDocPreviewer& previewer, bool fit) {
+        TBitmap bitmap;
+        bitmap.SetSize(400, 300);
+        previewer.Render(bitmap, fit);
+        return Pixels(bitmap, fit ? 1 : 4);
     }
     fs::path folder;
     int32_t saved = 0, restored = 0;
@@ -91,6 +108,27 @@
     EXPECT_LE(int64_t(MaxPreviewSide()) * MaxPreviewSide() * 4, int64_t(1) << 30);
 }
 
+TEST_F(DocPreviewerTest, TheTextOfTheFileOpenedLastIsDrawn) {
+    // The blank page tells the text's pixels from those of the page itself.
+    const std::u16string blankFile = Write("blank.rtf", "{\\rtf1\\ansi \\par}");
+    const std::u16string firstFile = Write("a.rtf", ParagraphsRtf(2));
+    const std::u16string secondFile = Write("b.rtf", ParagraphsRtf(2, "Other"));
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "full size");
+        TDocPreviewer previewer;
+        ASSERT_TRUE(previewer.Open(blankFile, 7));
+        const std::vector<COLORREF> blank = Rendered(previewer, fit);
+        ASSERT_TRUE(previewer.Open(firstFile, 7));
+        const std::vector<COLORREF> first = Rendered(previewer, fit);
+        ASSERT_TRUE(previewer.Open(secondFile, 7));
+        const std::vector<COLORREF> second = Rendered(previewer, fit);
+        ASSERT_EQ(first.size(), blank.size());
+        ASSERT_EQ(second.size(), first.size());
+        EXPECT_TRUE(first != blank) << "the text is not drawn";
+        EXPECT_TRUE(second != first) << "the former file is still drawn";
+    }
+}
+
 TEST_F(DocPreviewerTest, ASecondOpenClosesTheFirstAndAFailedOpenHoldsNothing) {
     TDocPreviewer previewer;
     ASSERT_TRUE(previewer.Open(Write("a.rtf", ParagraphsRtf(2)), 7));
@@ -105,8 +143,16 @@
     // Nothing held: rendering draws nothing and keeps the bitmap.
     TBitmap bitmap;
     bitmap.SetSize(30, 20);
-    previewer.Render(bitmap, false);
-    EXPECT_EQ(bitmap.GetWidth(), 30);
+    bitmap.GetCanvas()->FillRectWithColor(0x0000FF, RECT{0, 0, 30, 20});
+    ASSERT_GT(Inked(bitmap), 0);
+    const std::vector<COLORREF> before = Pixels(bitmap, 1);
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "full size");
+        previewer.Render(bitmap, fit);
+        EXPECT_EQ(bitmap.GetWidth(), 30);
+        EXPECT_EQ(bitmap.GetHeight(), 20);
+        EXPECT_EQ(Pixels(bitmap, 1), before);
+    }
 }
 
 }  // namespace
